The link contract test does not notice when a frame reaches the board at the wrong time. A request sent while the board is away, whose wait has timed out, must not arrive once the board is back. If it did, the round trip after the return could still pass, because it counts only the requests that come after its own start. The request checks should cover everything the board has received since the test began: each expected frame once, in order and unaltered, with nothing else. A failure should show both lists of frames. This matters because a late command acts on a real board.

The weakness is in `roundTrip`. It reads `side->requests().size()` into `before`, sends one frame, waits for the ACK and then requires the size to be `before + 1`. That proves one more request arrived after the baseline was taken, but it says nothing about what was already in the list at that moment. Whatever the board received earlier becomes part of the baseline and is accepted without question.

This matters most in `BoardLeavingAndComingBack`. The test sends a frame while the board is gone, lets `WaitAck` time out, brings the board back and calls `roundTrip('2')`. The link's documented behaviour is that a frame sent while a socket is down goes out if the socket connects again during the wait, and is dropped when that wait ends. The second half of that promise is what the test should protect here, and at present nothing in it does so directly.

Suppose a faulty link keeps the abandoned frame and sends it on reconnection. The first round trip leaves 1 request in the list. While `spinUntil` waits for `ready`, the late frame can arrive and make it 2. `roundTrip('2')` then reads `before` as 2, sends its own frame and finds 3, which is `before + 1`, so it reports success. The abandoned frame and the round trip's frame are also both `frameOf(0x45, hex("90"))`, so even a look at the contents could not tell them apart.

I could take the baseline before `leave()` and compare sizes at the end of that one test. That catches this case, but it leaves `roundTrip` blind wherever else it is used, and a bare count still cannot tell a late frame from the expected one. I prefer to let the fixture keep the frames that must reach the board in a list called `due` and compare the board's whole record with it. The record is already available from `requests()`, so none of the board sides has to change.

Two small helpers do this. `sendDue` appends the frame to `due` and sends it, and `onlyDueArrived` compares the two vectors. Equality of the vectors covers count, order and bytes together, so it includes what the `before + 1` check demanded. When the vectors differ, the failure prints both as hex through `hexOf`, because a plain false would leave the reader guessing which frame was extra or missing.

With the new lines, the same faulty link gives a different result. After the first round trip `due` holds the single `90` request. The frame sent to the absent board now carries `05` and goes through `link->SendFrame` directly, so it is not due. If it turns up after the return, the board's record is `90`, `05` against a `due` of `90`, and the check fails before the second round trip starts. With a link that drops the frame, both lists hold one `90`, and after `roundTrip('2')` both hold two.

Timing needs care in both directions. A due frame may still be on its way when a wait ends, since the wait depends on the link and not on the board having read its input. `onlyDueArrived` therefore handles events until the board has at least as many requests as are due, within the default limit of `spinUntil`. It returns as soon as that number is reached, though, so it cannot by itself rule out a frame that comes later. For that reason the return of the board is followed by `spinFor(50)` before the first comparison. The comparison inside `roundTrip('2')` then looks at the whole record again.

The silent-board test benefits from the same helper. It sends two identical frames and expects exactly 2 requests immediately after the second wait, so it checks neither their bytes nor their order. Sending `90` and then `05` makes the order observable, and the comparison allows for a frame that is still in transit. The time limits and the two time-over lines stay as they are, because the board answers neither frame.

The first test checks the bytes of its first request, but never asks whether the second one, `05`, reached the board. The reply there is sent by the test itself, so `WaitReply` could succeed even if that request were lost. Sending both requests through `sendDue` and comparing after the second reply closes that hole. The existing checks on the first request stay, since they point directly at the simplest failure.

For the serial transport, the side already joins the requests from before the replug with those of the new board, so the whole-record comparison should hold there as well. The case to pin down is the abandoned frame, under each transport in the suite. The comment at the top of the file should state the rule too, because it serves as the summary of the contract.

@@ -1,6 +1,7 @@
 // The link's contract, the same over every transport: a frame reaches the
-// board as sent, the reply is decoded (at once on BytesArrived, without the
-// poll tick), the waits end on the answer or at their limit, OpenLink starts
+// board once and as sent (one given up while the board was away does not come
+// late), the reply is decoded (at once on BytesArrived, without the poll
+// tick), the waits end on the answer or at their limit, OpenLink starts
 // over with a fresh receive state, and a board that leaves does not upset the
 // link, which works again once the board is back.
 #include <gtest/gtest.h>
@@ -207,15 +208,35 @@
     // One request answered with an ACK that carries tag.
     ::testing::AssertionResult roundTrip(char tag) {
         side->setScript([tag](const QByteArray&) { return ackOf(QByteArray("\x90") + tag); });
-        const size_t before = side->requests().size();
-        link->SendFrame(frameOf(0x45, hex("90")));
+        sendDue(frameOf(0x45, hex("90")));
         if (!link->WaitAck()) return ::testing::AssertionFailure() << "no ACK";
         if (link->replyState().ReplyBuffer[5] != tag)
             return ::testing::AssertionFailure() << "an older reply";
-        if (side->requests().size() != before + 1) return ::testing::AssertionFailure() << "not one request";
-        return ::testing::AssertionSuccess();
-    }
-
+        return onlyDueArrived();
+    }
+
+    // Sends a frame that must reach the board.
+    void sendDue(const QByteArray& frame) {
+        due.push_back(frame);
+        link->SendFrame(frame);
+    }
+
+    // Since the start the board got the due frames, each once and in order,
+    // and no other. Waits for those still on their way.
+    ::testing::AssertionResult onlyDueArrived() {
+        spinUntil([&] { return side->requests().size() >= due.size(); });
+        const std::vector<QByteArray> got = side->requests();
+        if (got == due) return ::testing::AssertionSuccess();
+        auto list = [](const std::vector<QByteArray>& frames) {
+            std::string text;
+            for (const QByteArray& f : frames) text += "\n  " + hexOf(f).toStdString();
+            return text;
+        };
+        return ::testing::AssertionFailure() << "the board got:" << list(got) << "\ndue were:" << list(due);
+    }
+
+    // The frames sent with sendDue, in order.
+    std::vector<QByteArray> due;
     RecordingMessageBoxes boxes;
     MemoryLogPane memo;
     std::unique_ptr<BoardSide> side;
@@ -234,7 +255,7 @@
     const QByteArray answer = ackOf(hex("90 31 30 32 32"));
     side->setScript([answer](const QByteArray&) { return answer; });
     const QByteArray request = frameOf(0x45, hex("90"));
-    link->SendFrame(request);
+    sendDue(request);
     EXPECT_TRUE(link->WaitAck());
     ASSERT_EQ(side->requests().size(), 1u);
     EXPECT_EQ(side->requests()[0], request);
@@ -245,12 +266,13 @@
     // The reply in two deliveries, and a notice the board sends unasked.
     side->setScript([](const QByteArray&) { return QByteArray(); });
     const QByteArray reply = ackOf(hex("05 00 00 00 00 34 12"));
-    link->SendFrame(frameOf(0x45, hex("05")));
+    sendDue(frameOf(0x45, hex("05")));
     side->send(reply.left(4));
     spinFor(20);
     side->send(reply.mid(4));
     EXPECT_TRUE(link->WaitReply(Reply::Ack, 2000));
     EXPECT_EQ(link->replyState().ReplyBuffer[4], 0x05);
+    EXPECT_TRUE(onlyDueArrived());
     memo.lines.clear();
     side->send(frameOf('E', "Mfrom the board"));
     EXPECT_TRUE(spinUntil([&] { return memo.lines.contains(QStringLiteral("from the board")); }));
@@ -260,17 +282,17 @@
 TEST_P(LinkContract, WaitsEndAtTheirLimitWhenTheBoardIsSilent) {
     PollTimer poll(*link);
     FakeTickClock clock(1000, 20);
-    link->SendFrame(frameOf(0x45, hex("90")));
+    sendDue(frameOf(0x45, hex("90")));
     quint32 before = clock.now();
     EXPECT_FALSE(link->WaitAck());
     EXPECT_GE(clock.now() - before, TTComXDlg::kAckTimeoutMs);
     EXPECT_EQ(memo.lines.last(), kTimeOver);
-    link->SendFrame(frameOf(0x45, hex("90")));
+    sendDue(frameOf(0x45, hex("05")));
     before = clock.now();
     EXPECT_FALSE(link->WaitReply(Reply::Ack, 5000));
     EXPECT_GE(clock.now() - before, 5000u);
     EXPECT_EQ(memo.lines.count(kTimeOver), 2);
-    EXPECT_EQ(side->requests().size(), 2u) << "the frames went out";
+    EXPECT_TRUE(onlyDueArrived()) << "both frames went out";
 }
 
 TEST_P(LinkContract, OpenLinkStartsOverWithAFreshReceiveState) {
@@ -293,14 +315,18 @@
     spinFor(50);
     EXPECT_EQ(link->IsLinkOpen(), !GetParam().closesWhenTheBoardLeaves);
     {
+        // Not due: its wait ends while the board is away. It differs from the
+        // round trips' request, so that a late arrival shows.
         FakeTickClock clock(0, 50);
-        link->SendFrame(frameOf(0x45, hex("90")));
+        link->SendFrame(frameOf(0x45, hex("05")));
         EXPECT_FALSE(link->WaitAck());
         EXPECT_EQ(memo.lines.last(), kTimeOver);
     }
 
     side->comeBack(*link);
     ASSERT_TRUE(spinUntil([&] { return side->ready(*link); }, 5000));
+    spinFor(50);
+    EXPECT_TRUE(onlyDueArrived()) << "the frame given up does not come late";
     EXPECT_TRUE(roundTrip('2'));
     EXPECT_TRUE(boxes.shown.empty());
 }
